Make the table walk behind ReadGameDataTables robust against a step that misjudges its own table. Today the function and the walk advance one shared reader, so a step that consumes too few or too many bytes leaves each later table misread, possibly without any fault. The bytes of a counted table should be fixed once its count is accepted, so that reading only part of them cannot move the tables that follow, and reading beyond them cannot silently take the next table's bytes. Parsed values, TablesEnd, the order of checks and the fault texts must stay as they are.

ReadGameDataTables and TableWalk currently move through the file with the same ByteReader. The walk owns it, Reader() hands it out by reference, and the function keeps that reference for its whole length. The function uses it for the signature, the version and the sound area offset, then again for skips between the walk's own steps, and finally for TablesEnd. Two pieces of code are therefore jointly responsible for one position.

That position matters because the tables are found only by walking. Each table's count is read wherever the previous step stopped, so a step that stops at the wrong byte makes the next one interpret record data as a count. If that value happens to be small and non-negative, Count accepts it and the walk carries on with wrong numbers. The comment at the top of the file states this as a rule that each step has to obey, but nothing in the code enforces it.

The texture table shows how the rule is met today. Count("texture", 2 + TextureRecordSize) checks the bytes for both runs, U16s reads the indices, and a separate reader.Skip passes over the records. With a count of 3, the check covers 66 bytes, U16s consumes 6 and the Skip consumes 60. If that Skip were forgotten, or its size were wrong, the sound table's count would come from the texture records. The object bitmaps have the same shape, with a Skip over the pointers.

The opposite mistake is just as quiet. U16s takes a count from its caller and documents that it does not check the bytes left. Reading one run too many after the gauges would return values from the object bitmap table, because the reader sees only the end of the file and not the end of the table. ByteReader throws when its own input runs out, so the useful step is to give it an input that ends where the table ends.

I therefore replace Count with Open, which does the same checks and then takes the table's whole byte range from the walk's reader. The result is a TableBlock that holds the entry count and a ByteReader over just those bytes. By the time a caller receives the block, the walk already stands behind the table. What the caller reads, or leaves unread, no longer influences where the next count is found.

I considered keeping the shared reader and having each step compare the position it reached with the position it expected. That would detect a mistake, but every step would still need its balancing Skip, and the comparison would be one more thing to remember. The clip code already points to the better way: it takes each record whole and reads it through a reader of its own. Open applies the same idea one level up, to the table.

A block needs only two kinds of access. Textures, gauges, object bitmaps and cockpits store runs of uint16 values, one per entry, so U16Run returns the next run of that length. Clips and polygon model headers are stored record by record, so Record returns a reader over the next record. Both rest on the block's reader, and a free U16s function serves the runs as well as the frames of a clip, which replaces two loops that do the same thing.

With the same 3 textures, Open takes the 66 bytes at once, U16Run reads the first 6, and the other 60 are simply never looked at. The resulting Textures are the same three values, and the sound count is read from the same offset as before. For 5 object bitmaps the block has 20 bytes, of which 10 are read. For the gauges, two U16Run calls consume the block completely, and a third call on a non-empty table would throw rather than return the next table's data.

Refusals have to keep their wording, because the tests compare fault texts. The count check and its message stay in place, and the bytes left are still measured directly after the count is read. A gauge count of 5 with 12 bytes behind it gives 12 / 4 = 3, which is less than 5, so both versions report 5 entries of 4 bytes with 12 bytes left. The product that Open passes to Take comes after this division, so it cannot exceed the remaining bytes and cannot overflow.

The polygon models get simpler as a side effect. At present all data sizes are copied into a vector first, because the single reader has to pass every header before it reaches the first model's data. With the headers in a block, the walk can skip a model's data while the block still stands at the next header, so the vector is no longer needed. For two models with sizes 100 and -1, both versions skip 100 bytes and then refuse polygon model 1 for a data size of -1. The order of the checks is the same, since the old loop also examined the sizes one model at a time.

The polygon model data and the two tables behind it have no count of their own, so they continue to go through SkipBytes. That function checks the bytes left and records a fault itself, and it never hands bytes to a caller, so a block would add nothing. The two trailing tables still take 8 bytes per model, and the loop condition still stops as soon as a fault is set. With no models at all, the loop does not run and the final skip is of 0 bytes.

The start of the file needs a reader too, since Reader() goes away. ReadGameDataTables gets a plain local ByteReader for the signature, version and sound area offset, and the walk is constructed over the whole file with that reader's position as its start. For version 3 that is byte 8, for version 2 byte 12. I keep the full span instead of passing a subspan, because TablesEnd is compared with SoundAreaOffset and both must be file offsets. The walk's Position then supplies TablesEnd directly, still after the fault has been examined.

One internal difference appears when a clip has too many frames: the walk's position is then behind the whole clip table and not behind the offending record. No result depends on it, because Open and SkipBytes do nothing once a fault is set, and ReadGameDataTables returns the fault before it asks for the position. The clip lists are still discarded as a whole in that case. The image categories and the sound collection in the editor, which both call ReadGameDataTables, need no change because its signature and results stay the same.

The tests should pin down that nothing shifted. A file with a different non-zero count in every table and recognisable values in each index run would show it, checked for both versions and together with TablesEnd. Texture records and object bitmap pointers filled with non-zero bytes are worth including, because those are the bytes that now stay unread. For refusals, the exact text for a count that does not fit, a clip with too many frames and a second polygon model with a negative size covers the three paths that now run through a block. The existing tests probably cover much of this already, which I still have to check.

@@ -12,8 +12,9 @@
 
 // Walks the data file's tables in their stored order, keeps the bitmap and texture numbers and
 // skips the other records. ReadGameDataTables checks the signature, version and sound area offset
-// itself, then drives one TableWalk through the tables. The walk and the function share a single
-// reader, so each step must use up exactly its table's bytes or the following ones are misread.
+// itself, then drives one TableWalk through the tables. Only the walk moves through them: it takes
+// the bytes behind a count as one TableBlock and stands behind them before any is read, so a step
+// that leaves some of them unread does not shift the following tables.
 // The first fault is kept in the walk and turns later steps into no-ops, so it is examined once,
 // at the end.
 constexpr std::size_t TextureRecordSize = 20;
@@ -52,19 +53,55 @@
 constexpr ClipShape EffectClipShape{"effect clip", EffectClipSize, true, 18, 30};
 constexpr ClipShape DoorClipShape{"door clip", DoorClipSize, false, 6, 50};
 
+// The next `count` values of `reader`, which throws when it holds fewer.
+std::vector<std::uint16_t> U16s(ByteReader& reader, std::size_t count) {
+    std::vector<std::uint16_t> values(count);
+    for (std::uint16_t& value : values) {
+        value = reader.U16();
+    }
+    return values;
+}
+
+// The bytes behind one table's count, read apart from the rest of the file. The walk stands behind
+// them before the first is read, so bytes left unread here do not shift the following tables, and
+// a read past them throws DataError instead of taking bytes of the next table.
+class TableBlock {
+public:
+    TableBlock(std::size_t count, std::span<const std::uint8_t> bytes)
+        : count_(count), reader_(bytes) {}
+
+    std::size_t Count() const { return count_; }
+
+    // One uint16 per entry, for a table that stores its fields as runs: the first call returns the
+    // first run, the next call the run behind it.
+    std::vector<std::uint16_t> U16Run() { return U16s(reader_, count_); }
+
+    // The next record of `size` bytes, for a table that stores its entries whole. It has a reader
+    // of its own, so positions in it count from its first byte.
+    ByteReader Record(std::size_t size) { return ByteReader(reader_.Take(size)); }
+
+private:
+    std::size_t count_;
+    ByteReader reader_;
+};
+
 // A walk of the tables that stops at the first fault; every count is checked against the bytes
 // left before anything behind it is read.
 class TableWalk {
 public:
-    explicit TableWalk(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
-
-    // The walk's own reader, not a copy: reading through it moves the walk on. Direct reads do not
-    // look at the fault, so they belong behind a successful Count that covered their bytes.
-    ByteReader& Reader() { return reader_; }
+    // `bytes` is the whole file, so that Position is a file offset; `start` is where the first
+    // table's count stands.
+    TableWalk(std::span<const std::uint8_t> bytes, std::size_t start) : reader_(bytes) {
+        reader_.Seek(start);
+    }
+
+    // The file offset the walk has reached. After a fault it may lie in the middle of a table.
+    std::size_t Position() const { return reader_.Position(); }
     const std::optional<InputFault>& Fault() const { return fault_; }
 
-    // The table's count, when `recordSize` bytes for each entry are left.
-    std::optional<std::size_t> Count(const char* table, std::size_t recordSize) {
+    // Takes a table: its count, then `recordSize` bytes for each entry, refused when fewer are
+    // left. The walk then stands behind the table, however much of the block is read.
+    std::optional<TableBlock> Open(const char* table, std::size_t recordSize) {
         // With an earlier fault the reader may stand in the middle of a table, so nothing more is
         // read as a count.
         if (fault_) {
@@ -75,21 +112,21 @@
                           " table");
         }
         const std::int32_t count = reader_.I32();
-        // Dividing the bytes left keeps a huge count from overflowing a product; the callers may
-        // then multiply count by record size freely.
+        // Dividing the bytes left keeps a huge count from overflowing a product; a count that
+        // passes can be multiplied by the record size freely.
         if (count < 0 || std::size_t(count) > reader_.Remaining() / recordSize) {
             return Refuse(std::string("The game data file's ") + table + " table declares " +
                           std::to_string(count) + " entries of " + std::to_string(recordSize) +
                           " bytes; " + std::to_string(reader_.Remaining()) + " bytes are left");
         }
-        return std::size_t(count);
-    }
-
-    // Skips a table whose records the tools do not need.
+        const std::size_t entries = std::size_t(count);
+        return TableBlock(entries, reader_.Take(entries * recordSize));
+    }
+
+    // Skips a table whose records the tools do not need: opening it moves the walk behind it, and
+    // the block is dropped unread.
     void SkipTable(const char* table, std::size_t recordSize) {
-        if (const auto count = Count(table, recordSize)) {
-            reader_.Skip(*count * recordSize);
-        }
+        Open(table, recordSize);
     }
 
     // Skips `size` bytes that belong to the named table.
@@ -106,29 +143,19 @@
         reader_.Skip(size);
     }
 
-    // Does not check the bytes left: the caller's Count must have covered them. After a fault the
-    // result is empty.
-    std::vector<std::uint16_t> U16s(std::size_t count) {
-        std::vector<std::uint16_t> values(fault_ ? 0 : count);
-        for (std::uint16_t& value : values) {
-            value = reader_.U16();
-        }
-        return values;
-    }
-
     // Returns one list per record, or no lists at all if a count is refused, even when earlier
     // clips were read.
     std::vector<std::vector<std::uint16_t>> Clips(const ClipShape& shape) {
         std::vector<std::vector<std::uint16_t>> clips;
-        const auto count = Count(shape.table, shape.recordSize);
-        if (!count) {
+        auto table = Open(shape.table, shape.recordSize);
+        if (!table) {
             return clips;
         }
-        clips.reserve(*count);
-        for (std::size_t i = 0; i < *count; ++i) {
-            // Takes the whole record from the main reader, so the next clip starts at the right
-            // byte however many frames this one uses.
-            ByteReader record(reader_.Take(shape.recordSize));
+        clips.reserve(table->Count());
+        for (std::size_t i = 0; i < table->Count(); ++i) {
+            // Takes the whole record from the block, so the next clip starts at the right byte
+            // however many frames this one uses.
+            ByteReader record = table->Record(shape.recordSize);
             record.Seek(4);
             // The narrow count is read as signed: 0xFFFF becomes -1 and is refused as negative.
             const std::int32_t frames =
@@ -142,44 +169,37 @@
             // An animation clip with 3 frames is read from bytes 18 to 23; the unused slots are
             // left out.
             record.Seek(shape.framesAt);
-            std::vector<std::uint16_t>& clip = clips.emplace_back(std::size_t(frames));
-            for (std::uint16_t& frame : clip) {
-                frame = record.U16();
-            }
+            clips.push_back(U16s(record, std::size_t(frames)));
         }
         return clips;
     }
 
     void PolygonModels() {
-        const auto count = Count("polygon model", PolygonModelHeaderSize);
-        if (!count) {
+        auto models = Open("polygon model", PolygonModelHeaderSize);
+        if (!models) {
             return;
         }
-        // The sizes are collected first because the headers of all models come before the data of
-        // the first.
-        std::vector<std::int32_t> dataSizes(*count);
-        for (std::int32_t& size : dataSizes) {
-            ByteReader header(reader_.Take(PolygonModelHeaderSize));
+        // The headers of all models come before the data of the first. The block holds them, so
+        // each size is read just before the walk passes over that model's data. Ends early once
+        // SkipBytes has refused a model, as the position no longer matches the next one.
+        for (std::size_t i = 0; i < models->Count() && !fault_; ++i) {
+            ByteReader header = models->Record(PolygonModelHeaderSize);
             header.Seek(4);
-            size = header.I32();
-        }
-        // Ends early once SkipBytes has refused a model, as the position no longer matches the
-        // next one.
-        for (std::size_t i = 0; i < dataSizes.size() && !fault_; ++i) {
-            if (dataSizes[i] < 0) {
+            const std::int32_t dataSize = header.I32();
+            if (dataSize < 0) {
                 Refuse("The game data file's polygon model " + std::to_string(i) +
-                       " has a data size of " + std::to_string(dataSizes[i]));
+                       " has a data size of " + std::to_string(dataSize));
                 return;
             }
-            SkipBytes("polygon model data", std::size_t(dataSizes[i]));
+            SkipBytes("polygon model data", std::size_t(dataSize));
         }
         // Two tables of one int32 per model: 24 bytes for 3 models. Does nothing if the loop ended
         // in a fault.
-        SkipBytes("polygon model tables", 2 * 4 * *count);
+        SkipBytes("polygon model tables", 2 * 4 * models->Count());
     }
 
     // Keeps the first fault, which names the table where the walk went wrong. Returning nullopt
-    // lets Count refuse and return in one statement.
+    // lets Open refuse and return in one statement.
     std::nullopt_t Refuse(std::string text) {
         if (!fault_) {
             fault_ = InputFault{std::move(text)};
@@ -200,10 +220,8 @@
         return *fault;
     }
     GameDataTables tables;
-    // Spans the whole file rather than the part behind the start, so that Position is a file
-    // offset and can be compared with the sound area's.
-    TableWalk walk(bytes);
-    ByteReader& reader = walk.Reader();
+    // Reads only what stands before the tables; the walk below goes on from where it ends.
+    ByteReader reader(bytes);
     reader.Skip(SignedFileStartSize);
     tables.Version = *version;
     if (tables.Version != 2 && tables.Version != 3) {
@@ -224,11 +242,13 @@
         tables.SoundAreaOffset = soundArea;
     }
 
-    // One check covers both runs, the indices and the records behind them: 10 textures need 20 +
-    // 200 bytes. The Skip below relies on it.
-    if (const auto count = walk.Count("texture", 2 + TextureRecordSize)) {
-        tables.Textures = walk.U16s(*count);
-        reader.Skip(*count * TextureRecordSize);
+    // Spans the whole file rather than the part behind the start, so that its Position is a file
+    // offset and can be compared with the sound area's.
+    TableWalk walk(bytes, reader.Position());
+    // The block covers both runs, the indices and the records behind them: 10 textures need 20 +
+    // 200 bytes. The records stay unread.
+    if (auto textures = walk.Open("texture", 2 + TextureRecordSize)) {
+        tables.Textures = textures->U16Run();
     }
     // Two bytes per entry: the sound numbers and the alternates share one count.
     walk.SkipTable("sound", 2);
@@ -240,20 +260,20 @@
     walk.SkipTable("weapon", WeaponSize(tables.Version));
     walk.SkipTable("power-up", PowerUpSize);
     walk.PolygonModels();
-    // The low resolution run comes whole before the high resolution one, so two reads of `count`
-    // values split them.
-    if (const auto count = walk.Count("gauge", 2 * 2)) {
-        tables.Gauges = walk.U16s(*count);
-        tables.HighResGauges = walk.U16s(*count);
-    }
-    if (const auto count = walk.Count("object bitmap", 2 * 2)) {
-        tables.ObjectBitmaps = walk.U16s(*count);
-        // Passes over the pointers, which Count included in its 4 bytes per entry.
-        reader.Skip(*count * 2);
+    // The low resolution run comes whole before the high resolution one, so the order of these two
+    // reads tells them apart.
+    if (auto gauges = walk.Open("gauge", 2 * 2)) {
+        tables.Gauges = gauges->U16Run();
+        tables.HighResGauges = gauges->U16Run();
+    }
+    // The pointers behind the indices belong to the block, at 4 bytes per entry for both, and stay
+    // unread.
+    if (auto objectBitmaps = walk.Open("object bitmap", 2 * 2)) {
+        tables.ObjectBitmaps = objectBitmaps->U16Run();
     }
     walk.SkipBytes("player ship", PlayerShipSize);
-    if (const auto count = walk.Count("cockpit", 2)) {
-        tables.Cockpits = walk.U16s(*count);
+    if (auto cockpits = walk.Open("cockpit", 2)) {
+        tables.Cockpits = cockpits->U16Run();
     }
     walk.SkipBytes("value behind the cockpits", 4);
     walk.SkipTable("reactor", ReactorSize);
@@ -261,8 +281,8 @@
     if (walk.Fault()) {
         return *walk.Fault();
     }
-    // Taken only after the fault check, since a stopped walk leaves the reader short of the end.
-    tables.TablesEnd = reader.Position();
+    // Taken only after the fault check, since a stopped walk stands short of the end.
+    tables.TablesEnd = walk.Position();
     // Tables that end exactly where the sound area begins are accepted. Version 3 has no offset
     // and skips the test.
     if (tables.SoundAreaOffset && tables.TablesEnd > std::size_t(*tables.SoundAreaOffset)) {
